The header promises a range, unit and number of decimals for each convertible threshold type, and a yes-or-no answer on whether the page keeps a given delay. The input-row tests never ask for either, so a wrong limit or a delay rule that disagrees with the delay correction could slip through. Please cover ThresholdLimitsOfType for known and unsupported types, and IsPageDelay across and just beyond its range.

Inputs.h declares two queries that describe what the page accepts. ThresholdLimitsOfType returns the lowest and highest threshold, the decimals and the unit of a type. IsPageDelay tells whether a delay in milliseconds is one the page keeps. The tests around the two places I have in mind go from threshold transfer to field validation, and from delay correction to the delay byte, without calling either query. If one of them drifted from its documented contract, these tests would not report it directly.

For the limits I want literal expectations, one row per convertible type. Volts should give 0 to 5 with 2 decimals and "V", degrees -20 to 120 with 0 decimals and "°C", and percent 0 to 100 with 0 decimals and "%". I could derive the expected numbers from the default texts that ShowThresholds returns, but both functions may well draw on the same source, and then a wrong bound would agree with itself. The bounds are whole numbers that a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed. Each row first asserts that a result exists, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The header also says that type 0 and any type outside 0-3 have no limits. I check kInputNone, -1 and 4, which are type 0 and the nearest codes on either side of the list. An implementation that returned a zero-filled ThresholdLimits for them would look plausible to a caller, so the check is on has_value() and not on the contents.

For delays, the useful property is a relation: a delay is a page delay exactly when ValidateDelay returns its text unchanged. The header describes both in the same terms, 0 to 2500 in steps of 10, and a caller would be confused if they disagreed. Take 1234: ValidateDelay gives "1230", which differs from "1234", so IsPageDelay must be false. For 2500 the text comes back as "2500", so it must be true. Today neither value is put to IsPageDelay here; with the new test both are, along with every other millisecond from -20 to 2600. That sweep crosses both ends of the range and each step between them, which a short table of samples would not do. It uses ASSERT_EQ so that a broken rule stops at the first mismatch instead of printing a long list.

A pure comparison could still pass if both functions moved their upper limit together. I therefore also state two facts outright: 2500 is kept and 2510 is not. The second value is a multiple of 10, so only the upper limit can reject it. No production code has to change, since every expectation follows from the contracts in Inputs.h, and std::to_string comes from the string header that the tests already include.

@@ -152,6 +152,32 @@
     // Type 0 would write registers 47 and 48; with 48 missing, not even 47 is written.
     TransferThresholds(kInputNone, "", 47, "", image);  // no register 48
     EXPECT_EQ(image, before);
+}
+
+TEST(ThresholdLimitsOfType, RangeDecimalsAndUnit) {
+    const struct {
+        int type;
+        double lowest;
+        double highest;
+        int decimals;
+        const char* unit;
+    } cases[] = {
+        {kInputVolts, 0.0, 5.0, 2, "V"},
+        {kInputCelsius, -20.0, 120.0, 0, "\u00B0C"},
+        {kInputPercent, 0.0, 100.0, 0, "%"},
+    };
+    for (const auto& c : cases) {
+        const auto limits = ThresholdLimitsOfType(c.type);
+        ASSERT_TRUE(limits.has_value()) << c.type;
+        EXPECT_EQ(limits->lowest, c.lowest) << c.type;
+        EXPECT_EQ(limits->highest, c.highest) << c.type;
+        EXPECT_EQ(limits->decimals, c.decimals) << c.type;
+        EXPECT_EQ(limits->unit, c.unit) << c.type;
+    }
+    // Type 0 and unknown types have no range at all, not an empty one.
+    for (int type : {static_cast<int>(kInputNone), -1, 4}) {
+        EXPECT_FALSE(ThresholdLimitsOfType(type).has_value()) << type;
+    }
 }
 
 // Field is the text being left, other is the opposite threshold's current text, and corrected is
@@ -253,6 +279,16 @@
     }
 }
 
+TEST(IsPageDelay, ExactlyTheDelaysValidateDelayKeeps) {
+    EXPECT_TRUE(IsPageDelay(2500));
+    EXPECT_FALSE(IsPageDelay(2510));  // a multiple of 10, but above the range
+    // The sweep starts below 0 and ends above 2500, so both ends of the range are crossed.
+    for (long milliseconds = -20; milliseconds <= 2600; ++milliseconds) {
+        const std::string text = std::to_string(milliseconds);
+        ASSERT_EQ(IsPageDelay(milliseconds), ValidateDelay(text) == text) << text;
+    }
+}
+
 TEST(Delay, ByteAndMilliseconds) {
     // The delay byte counts tens of milliseconds and drops the remainder, so 1239 gives 123.
     EXPECT_EQ(DelayByteOfText("2500"), 250);
